The chrome tests for the OpenGL chart view claim more than they check. The grid case says in its name that a grid tile has no tab strip, yet it never looks at the strip's place, so a strip drawn there could go unnoticed. Of the custom time-frame tabs, one is sampled at a single pixel. The highlight of an overlay's label cell is checked for ZZ, but no test shows it leaving that cell, or shows a highlight in the box with the untagged ATR stop. Please make the tests cover these cases, and the splitter and active title of a grid tile, while keeping today's checks.

The clearest gap is in NoSplitterWithoutPanesAndNoStripInAGrid. It builds a renderer with the strip flag false, draws an inactive tile, and then checks two things: the title pixel is kInactiveTitleColor, and no pixel in the tile is kButtonFaceColor. The second check is about the splitter. The tabs are painted in COLOR_RULER_BG and a contrast shade of it, as the first test shows, so neither check says anything about the strip. The second half of the test's name is unproven.

Take the concrete failure this lets through. Suppose a renderer ignores its strip flag and paints the tabs in a grid tile. The title is still inactive, and the button-face count most likely stays 0, so the present test passes. What I want is a sample at a place where a tab is known to show. I draw the normal tile first, require the shade at 10 pixels right and 6 pixels down inside the fifth tab, then draw the same chart as a grid tile and expect anything but the shade at that point. The faulty renderer then fails.

The first draw is essential to that check. An inequality alone would also hold if the sample point were simply wrong, so the preceding ASSERT_EQ proves that the point lies on an unselected tab. The tab's rectangle has to be taken before the grid draw, because the layout without a strip probably moves or empties the strip region. I do not want to assert what that region becomes, since the visible result is what matters here.

I prefer a test of its own for the strip over extending the existing one. The strip check needs a known ruler background, and changing COLOR_RULER_BG before the button-face count could disturb that count, because blended text pixels might happen to equal the button face. With the two split, the count keeps running on the colours it uses today. In the strip test I also set the ruler foreground to RGB(230, 230, 40), as the ATR test does, so that blended label text on a grey ground is unlikely to produce the grey shade by accident.

The same test can check the title of a grid's current tile. Today the grid draw passes active as false, so only the inactive colour is covered without a strip. Drawing the grid tile with active true and expecting kActiveTitleColor separates the two inputs: the title follows the active flag, and the tabs follow the strip flag.

The remaining grid test then covers the splitter, and its name should say so. Its zero count is only half of the rule, because it would also hold if grid tiles never drew a splitter at all. After the existing checks I add an indicator pane, draw again as a grid tile, and expect kButtonFaceColor at the same offset inside the splitter region that the first test uses. Doing this after the count leaves the present checks and their order alone.

For the tabs, the first test samples Day at strip.left + 235 and the fifth tab at strip.left + 190, and nothing else in the strip. A renderer that left the first tab in the plain background would pass. I considered sampling one pixel in every custom tab, but a label glyph could lie on that pixel for some text. Counting is sturdier: in each 45-pixel custom tab there must be more shade pixels than plain background pixels, and in Day the other way round. For tab 0, which spans strip.left to strip.left + 45, a wrongly plain fill gives a large background count and hardly any shade, so the comparison fails and the message names the tab. Both exact pixel checks stay.

The label box has a similar one-sided check. The arrow test selects overlay 35 and finds the ZZ cell highlighted, but a renderer that always highlights that cell would pass. Selecting the Bollinger bands, overlay 29, and drawing again should leave the ZZ cell in COLOR_RULER_BG. The ATR test already shows an unselected cell in that colour, so the expectation follows the behaviour the suite relies on.

The ATR test needs the opposite addition. With overlay 42 selected it expects 0 highlighted pixels in the box, which would also hold if highlighting were broken altogether for this box. Selecting 29 afterwards and expecting the highlight in BB's cell at the bottom shows that the zero belongs to the ATR stop. I keep the box rectangle from the first draw, since changing the selection should not change which rows are shown.

These checks repeat three things: drawing a grid tile, finding a tab's rectangle, and computing the contrast shade with its amount of 24. I put them into the ChromeGLTest fixture as small helpers. The shared GLRendererFixture would be another home, but the tab width and the shade concern only the chrome, and its DrawTile always asks for the strip and an active tile, so changing that would touch other tests. The shade helper takes a non-const chart because it goes through GetPreferences.

No renderer code has to change, and every expectation describes what the view should already do. The one thing to note when running the suite is the test name: a filter that selects the old grid test by its full name has to use the two new names instead. The point I would still check on a first run is the comparison of shade and background counts, because it assumes that borders and labels cover only a small part of each tab.

@@ -9,7 +9,26 @@
 namespace render_test {
 namespace {
 
-class ChromeGLTest : public GLRendererFixture {};
+class ChromeGLTest : public GLRendererFixture {
+protected:
+    // Draws the chart's tile as one of a grid: without the button strip.
+    void DrawGridTile(const CChart& chart, bool active) {
+        m_context.ClearToBlack();
+        ChartRendererGL renderer(m_context, kGLTile, *m_document, chart.GetChartId(), m_api, false);
+        renderer.Draw(active, -1, -1);
+    }
+
+    // A time-frame tab's place in the button strip, 45 pixels wide.
+    static RECT TabRect(const CChart& chart, int tab) {
+        const RECT strip = chart.GetRect(kRegionButtonStrip);
+        return RECT{strip.left + tab * 45, strip.top, strip.left + (tab + 1) * 45, strip.bottom};
+    }
+
+    // The shade of the unselected tabs and of the selected overlay's cell.
+    static COLORREF Shade(CChart& chart) {
+        return plat::ContrastColor(chart.GetPreferences().COLOR_RULER_BG, 24);
+    }
+};
 
 TEST_F(ChromeGLTest, TitleStripButtonsTabsSplitterAndPanes) {
     const auto chart = OpenBars(RisingBars(20));
@@ -31,22 +50,43 @@
     EXPECT_EQ(m_context.Pixel(pane.left + 3, pane.bottom - 3), kBackground);
     // Day is the sixth tab (custom tabs all shown), drawn selected in the
     // plain ruler background; its neighbours in the shade.
-    const RECT strip = chart->GetRect(kRegionButtonStrip);
-    EXPECT_EQ(m_context.Pixel(strip.left + 5 * 45 + 10, strip.top + 6), prefs.COLOR_RULER_BG);
-    EXPECT_EQ(m_context.Pixel(strip.left + 4 * 45 + 10, strip.top + 6),
-              plat::ContrastColor(prefs.COLOR_RULER_BG, 24));
+    const COLORREF shade = Shade(*chart);
+    const RECT day = TabRect(*chart, CChart::kDailyMode);
+    EXPECT_EQ(m_context.Pixel(day.left + 10, day.top + 6), prefs.COLOR_RULER_BG);
+    EXPECT_GT(CountOf(prefs.COLOR_RULER_BG, day), CountOf(shade, day));
+    const RECT fifth = TabRect(*chart, 4);
+    EXPECT_EQ(m_context.Pixel(fifth.left + 10, fifth.top + 6), shade);
+    for (int tab = 0; tab < CChart::kCustomFrames; ++tab) {
+        const RECT custom = TabRect(*chart, tab);
+        EXPECT_GT(CountOf(shade, custom), CountOf(prefs.COLOR_RULER_BG, custom)) << "tab " << tab;
+    }
 }
 
-TEST_F(ChromeGLTest, NoSplitterWithoutPanesAndNoStripInAGrid) {
+TEST_F(ChromeGLTest, NoStripInAGrid) {
     const auto chart = OpenBars(RisingBars(20));
-    m_context.ClearToBlack();
-    {
-        ChartRendererGL renderer(m_context, kGLTile, *m_document, chart->GetChartId(), m_api, false);
-        renderer.Draw(false, -1, -1);
-    }
+    chart->GetPreferences().COLOR_RULER_BG = RGB(100, 100, 100);
+    chart->GetPreferences().COLOR_RULER_FG = RGB(230, 230, 40);
+    DrawTile(*chart);
+    const RECT tab = TabRect(*chart, 4);
+    ASSERT_EQ(m_context.Pixel(tab.left + 10, tab.top + 6), Shade(*chart));
+    // The grid's current tile: an active title, and no tab at that place.
+    DrawGridTile(*chart, true);
+    const RECT header = chart->GetRect(kRegionHeader);
+    EXPECT_EQ(m_context.Pixel(header.left, header.top + 1), render::kActiveTitleColor);
+    EXPECT_NE(m_context.Pixel(tab.left + 10, tab.top + 6), Shade(*chart));
+}
+
+TEST_F(ChromeGLTest, SplitterOnlyWithPanesInAGrid) {
+    const auto chart = OpenBars(RisingBars(20));
+    DrawGridTile(*chart, false);
     const RECT header = chart->GetRect(kRegionHeader);
     EXPECT_EQ(m_context.Pixel(header.left, header.top + 1), render::kInactiveTitleColor);
     EXPECT_EQ(CountOf(render::kButtonFaceColor, RECT{0, 0, kGLTile.right, kGLTile.bottom}), 0);
+    // With a pane, the grid's tile shows the splitter too.
+    AddIndicatorPane(*chart);
+    DrawGridTile(*chart, false);
+    const RECT splitter = chart->GetRect(kRegionSplitter);
+    EXPECT_EQ(m_context.Pixel(splitter.left + 10, splitter.top + 2), render::kButtonFaceColor);
 }
 
 TEST_F(ChromeGLTest, ArrowsStackAsInTheGdiViewAndTheLabelBoxShows) {
@@ -72,7 +112,11 @@
     EXPECT_EQ(m_context.Pixel(x, tip + spacing + 2), RGB(255, 128, 0));
     // The ZZ row of the label box, highlighted.
     const RECT box = chart->GetRect(kRegionOverlayLegend);
-    EXPECT_EQ(m_context.Pixel(box.left + 2, box.bottom - 2), plat::ContrastColor(prefs.COLOR_RULER_BG, 24));
+    EXPECT_EQ(m_context.Pixel(box.left + 2, box.bottom - 2), Shade(*chart));
+    // With the Bollinger bands selected instead, the ZZ row is plain.
+    chart->SetSelectedOverlay(29);
+    DrawTile(*chart);
+    EXPECT_EQ(m_context.Pixel(box.left + 2, box.bottom - 2), prefs.COLOR_RULER_BG);
 }
 
 // The ATR stop's row of the GDI label box has no tag in the OpenGL view:
@@ -89,12 +133,16 @@
     chart->SetSelectedOverlay(42);
     DrawTile(*chart);
     const RECT box = chart->GetRect(kRegionOverlayLegend);
-    const COLORREF highlight = plat::ContrastColor(prefs.COLOR_RULER_BG, 24);
+    const COLORREF highlight = Shade(*chart);
     ASSERT_GT(box.bottom - box.top, 0);
     EXPECT_EQ(CountOf(highlight, box), 0);
     // BB's cell at the bottom, in the plain ruler background.
     EXPECT_EQ(m_context.Pixel(box.left + 2, box.bottom - 2), prefs.COLOR_RULER_BG);
     EXPECT_EQ(m_context.Pixel(box.left, box.top + 1), prefs.COLOR_RULER_FG);
+    // BB has a tag: selected in turn, its cell shows the highlight.
+    chart->SetSelectedOverlay(29);
+    DrawTile(*chart);
+    EXPECT_EQ(m_context.Pixel(box.left + 2, box.bottom - 2), highlight);
 }
 
 }  // namespace
